When publishing cannot start, the RTMP client often does not say why. These failures are returned without a log line and without a cause in `failure()`: a missing RTMP session, a URL the library cannot parse, a TCP socket that cannot be created, and a packet that cannot be allocated. A refused URL is logged but leaves no cause. A failed handshake or publish has a cause, but the client logs no line naming the step. A user's stop during those steps is recorded as a server failure. Log and record these failures, and stop blaming the server for a stop.

I start with what a caller of `connect()` learns when it fails. There is the return value, the cause in `failure()`, which the header describes as being for the message the user sees, and the log. In several branches the last two are missing, so a caller gets 0 while `failure()` still says `None`, which the header defines as nothing having failed.

The early exits in `connect()` are the clearest case. A null `m_rtmp` shares one condition with `isAborted()` and returns 0 in silence, although one is a fault and the other a request by the user. A URL refused by `isAcceptable` is logged but records no cause. If `RTMP_SetupURL` returns something other than 1, its result is passed on with neither a log line of ours nor a cause. In `connectSocket()`, a negative descriptor from `createTcp()` also returns 0 without a word, whereas the name look-up failure just above it is both logged and recorded.

The three protocol steps have a different weakness. They are chained in one condition, and whichever fails leads to the same `noteFailure(connectStepFailure())`. After that nobody can tell whether the handshake, the connect command or the exchange in `RTMP_ConnectStream` failed, and this branch logs nothing itself. The branch also does not ask whether the client has been aborted. A stop that shuts the socket down during the handshake makes the step fail, and the code records it as if the server had caused it.

The fourth source is `makePacket`, which returns false when `RTMPPacket_Alloc` fails. In `announceChunkSize()` and `sendConnectCommand()` that becomes a plain 0, and `connect()` then assigns it a cause meant for the server's behaviour. In `sendPacket()` the same 0 leaves before the send and before `logSendFailure`, so a lost message leaves no trace at all.

For the steps I keep the order and the calls as they are, but run them one after another with a `step` string that names the one in progress. The alternative is to log inside each step function. That would repeat the stop check and the choice of cause in several places, and `RTMP_ConnectStream` is a library call with no function of ours around it. A single failure branch that knows the step's name is shorter, and its wording stays uniform.

That branch first checks `isAborted()`. After a stop it writes a trace line and returns the result without recording a cause, because the user's request is not a failure. Otherwise it calls `noteFailure` as today and logs an error with the step and a short reason. The reason comes from a small file-local function that turns the `Failure` value into words. It stays in the anonymous namespace because the header does not have to change for it.

Allocation failures need one more step to be classified properly. `makePacket` logs the body size itself, since it knows that number, and each of its three callers records `Failure::Other`. For the two connect steps this relies on `noteFailure` keeping the first cause, so that the later call with the server's cause does not overwrite it. The function probably behaves that way, and this must be confirmed. If it does, the step's line for such a failure points to the error logged before it, which is the allocation line.

Logging the parse failure has a trap. The comment above `RTMP_SetupURL` says that the library parses the URL in place and keeps pointers into it, so `m_url` may no longer hold the whole text after the call. I therefore compute the redacted form once, before either check, and use it in both messages. It is also the only form suited to a log, because a publishing URL usually carries the stream key.

Take a URL that `isAcceptable` refuses. Under the present lines the log gets the refusal, `connect()` returns 0 and `failure()` on a fresh client remains `None`. Under the new lines the log text and the 0 are the same, but `failure()` is `Other`. A caller that builds a user message from the cause therefore sees a different value, and the text it shows for `Other` has to be checked. I choose `Other` because none of the more specific values describes a bad URL or a lack of local resources.

Now take a server that accepts the TCP connection and closes it during the handshake. At present `connect()` returns the failed result and the cause is most likely `ClosedByServer`, but our own log has no line for it. With the new lines the result and cause are unchanged, and the log says "RTMP handshake failed: the server ended the connection or refused the request". If a stop ends the same handshake, the result is still a failure, but a fresh client keeps `None` and the log has only a trace line.

For the socket I read `errno` straight after `createTcp()`, before any other call can change it, and pass it to `LinuxRtmpSocket::errorText`. The header promises only -1 on failure, so whether `createTcp()` leaves `errno` intact still has to be checked. At worst the system's words in that line are unhelpful, while the line and the recorded cause remain right.

Tests should pin the causes rather than the exact wording. An unacceptable URL should give a result other than 1 and `Failure::Other`. A peer that closes during the handshake should still give `ClosedByServer`, and an `abort()` while the handshake waits should leave `None`. Allocation and socket creation failures are hard to provoke without a hook, so I would review those paths by reading. Return values do not change in any of these cases, so `VyxRtmpMuxer`, which passes the result of `sendPacket` straight on, gets the same numbers as before.

@@ -33,8 +33,10 @@
                 uint32_t timestampMs, int messageStreamId)
 {
     RTMPPacket_Reset(packet);
-    if (!RTMPPacket_Alloc(packet, static_cast<uint32_t>(body.size())))
+    if (!RTMPPacket_Alloc(packet, static_cast<uint32_t>(body.size()))) {
+        VYX_ERROR("cannot allocate an RTMP packet for a body of %d bytes", body.size());
         return false;
+    }
     packet->m_headerType = RTMP_PACKET_SIZE_LARGE;
     packet->m_packetType = type;
     packet->m_nChannel = chunkStreamId;
@@ -51,6 +53,19 @@
     return MString(value.av_val, value.av_len);
 }
 
+// Why a step of the RTMP handshake or the publish failed, in words for the log.
+const char *stepFailureText(VyxRtmpClient::Failure failure)
+{
+    switch (failure) {
+    case VyxRtmpClient::Failure::NoAnswer:
+        return "the server did not answer in time";
+    case VyxRtmpClient::Failure::ClosedByServer:
+        return "the server ended the connection or refused the request";
+    default:
+        return "see the error logged before";
+    }
+}
+
 }  // namespace
 
 void VyxRtmpClient::setReceiveTimeoutSeconds(int seconds)
@@ -80,26 +95,49 @@
 
 int VyxRtmpClient::connect()
 {
-    if (m_rtmp == nullptr || isAborted())
-        return 0;
+    if (isAborted())   // a stop is not a failure
+        return 0;
+    if (m_rtmp == nullptr) {
+        VYX_ERROR("cannot connect: there is no RTMP session");
+        noteFailure(Failure::Other);
+        return 0;
+    }
+    // For the log; taken now, because the library may change the URL's text below.
+    const QString shownUrl = VyxRtmpUrl::redacted(QString::fromUtf8(m_url.data(), m_url.size()));
     QString reason;
     if (!VyxRtmpUrl::isAcceptable(QByteArray(m_url.data(), m_url.size()), &reason)) {
-        VYX_ERROR("refusing publishing URL %s: %s",
-                  qPrintable(VyxRtmpUrl::redacted(QString::fromUtf8(m_url.data(), m_url.size()))),
-                  qPrintable(reason));
+        VYX_ERROR("refusing publishing URL %s: %s", qPrintable(shownUrl), qPrintable(reason));
+        noteFailure(Failure::Other);
         return 0;
     }
     // The library parses the URL in place and keeps pointers into it.
     int result = RTMP_SetupURL(m_rtmp, &m_url.bytes()[0]);
-    if (result != 1)
+    if (result != 1) {
+        VYX_ERROR("the RTMP library cannot parse publishing URL %s", qPrintable(shownUrl));
+        noteFailure(Failure::Other);
         return result;
+    }
     m_rtmp->Link.timeout = g_receiveTimeoutSeconds;
     RTMP_EnableWrite(m_rtmp);
     if ((result = connectSocket()) != 1)
         return result;
-    if ((result = announceChunkSize()) != 1 || (result = sendConnectCommand()) != 1
-        || (result = RTMP_ConnectStream(m_rtmp, 0)) != 1) {
+    const char *step = "handshake";
+    result = announceChunkSize();
+    if (result == 1) {
+        step = "connect command";
+        result = sendConnectCommand();
+    }
+    if (result == 1) {
+        step = "publish negotiation";
+        result = RTMP_ConnectStream(m_rtmp, 0);
+    }
+    if (result != 1) {
+        if (isAborted()) {   // the stop shut the socket down: nothing failed
+            VYX_TRACE("RTMP %s ended by a stop", step);
+            return result;
+        }
         noteFailure(connectStepFailure());
+        VYX_ERROR("RTMP %s failed: %s", step, stepFailureText(m_failure));
         return result;
     }
     LinuxRtmpSocket::raiseSendBuffer(RTMP_Socket(m_rtmp), kMinimumSendBufferBytes);
@@ -128,8 +166,12 @@
         return 0;
     }
     const int socket = LinuxRtmpSocket::createTcp();
-    if (socket < 0)
-        return 0;
+    if (socket < 0) {
+        const int createError = errno;   // before any other call can change it
+        VYX_ERROR("cannot create a TCP socket: %s", qPrintable(LinuxRtmpSocket::errorText(createError)));
+        noteFailure(Failure::Other);
+        return 0;
+    }
     // The stall time-out bounds the connect too: a server that never answers the
     // connection request fails after it rather than after the kernel's minutes.
     LinuxRtmpSocket::setStallTimeout(socket, kStallTimeoutSeconds);
@@ -162,8 +204,10 @@
     MStream body;
     body.write4Bytes(kOutChunkSize);   // the new chunk size, big-endian
     RTMPPacket packet;
-    if (!makePacket(&packet, body, RTMP_PACKET_TYPE_CHUNK_SIZE, kChunkStreamControl, 0, 0))
-        return 0;
+    if (!makePacket(&packet, body, RTMP_PACKET_TYPE_CHUNK_SIZE, kChunkStreamControl, 0, 0)) {
+        noteFailure(Failure::Other);   // ours, not the server's
+        return 0;
+    }
     const int result = RTMP_Connect1(m_rtmp, &packet);
     RTMPPacket_Free(&packet);
     m_rtmp->m_outChunkSize = kOutChunkSize;
@@ -188,8 +232,10 @@
     writeStringProperty(body, "tcUrl", avalText(m_rtmp->Link.tcUrl));
     writeObjectEnd(body);
     RTMPPacket packet;
-    if (!makePacket(&packet, body, RTMP_PACKET_TYPE_INVOKE, kChunkStreamCommand, 0, 0))
-        return 0;
+    if (!makePacket(&packet, body, RTMP_PACKET_TYPE_INVOKE, kChunkStreamCommand, 0, 0)) {
+        noteFailure(Failure::Other);   // ours, not the server's
+        return 0;
+    }
     const int result = RTMP_SendPacket(m_rtmp, &packet, 1);
     RTMPPacket_Free(&packet);
     return result;
@@ -202,8 +248,10 @@
     RTMPPacket packet;
     // RTMP time stamps are 32 bits: the low 32 bits of the decode time.
     if (!makePacket(&packet, body, messageType, chunkStreamId, static_cast<uint32_t>(dtsMs),
-                    m_publishStreamId))
-        return 0;
+                    m_publishStreamId)) {
+        noteFailure(Failure::Other);   // ours, not the server's
+        return 0;
+    }
     errno = 0;
     // The library writes continuation headers into the copied body in place.
     const int result = RTMP_SendPacket(m_rtmp, &packet, 0);
